The progress status line on a terminal leaves debris behind. A text wider than the row wraps, and the next redraw erases just the last row of it; a line break in the text does the same. The status line can also still be standing when the session reads an answer or reports a script failure, so both end up on top of it.

Keep the status text on a single row of a terminal at least 80 columns wide: show control characters as spaces, and shorten a longer text in the middle so the percentage survives. Clear the line before reading input and before a failure report. Short, plain texts must be written exactly as today.

The status line depends on one terminal convention. `showStatus` writes a carriage return, the erase sequence `\x1b[K` and then the text. The carriage return goes back to the start of the row the cursor is on, and the erase clears from there to the end of that same row. Nothing in this sequence can reach the row above, so redrawing works only while the text occupies a single row.

At present nothing ensures that it does. `showStatus` passes `text` straight to `wideToUtf8` and writes the result, whatever its length or content. The text comes from `ProgressMeter`, which combines a label with a bar and a percentage, and the label is whatever its caller supplies. A label holding a long file name, or one with a newline in it, is enough to push the line onto a second row.

Take a label of 90 ASCII characters followed by a space and `[######....]  60%`, which is 17 characters. That is 108 columns. On an 80-column terminal the present code fills one row and puts 28 characters on the next. When the percentage changes, the return and erase act on the second row alone, so the first 80 characters stay and a new copy starts below them. Each further redraw leaves another stale row.

With the new lines the same text becomes 38 characters from the front, three dots and 38 characters from the back, which is 79 columns. The back part holds the last 20 characters of the label, the space and the whole bar with its percentage. The next redraw then finds everything it has to erase on the cursor's own row.

I cut the middle rather than the end because the end is the part that changes. Chopping the tail would be simpler, but it would remove the bar and the percentage from exactly those lines that are too long, and the meter would then appear frozen. Keeping both ends also preserves the verb at the start of the label and, for a path, usually the file name.

The limit is a constant, `kStatusColumns`, because the session writes to a `std::ostream` and has no portable way to ask it for a width. Querying the terminal would need a platform call and a file descriptor that the stream does not expose. Switching automatic wrapping off around the text would avoid the need for a width, but it would add escape sequences to every status line, including the short ones that work today. Assuming 80 columns is the conservative choice: a wider terminal merely shows a shortened label a little early, while a narrower one can still wrap. I stop at 79 because some terminals move on once the last column is filled.

Counting characters is not enough, since East Asian characters usually occupy two columns. A label of 45 ideographs has only 45 characters, but it takes 90 columns and wraps. `characterColumns` therefore looks each character up in a small table of wide ranges and returns 2 or 1. That label comes out as 19 ideographs, the dots and 19 ideographs, again 79 columns. The standard library offers no width function for this, so the table lives in this file. A combining mark counts as one column, which can only shorten a text sooner than necessary.

Control characters have to be handled before the width is measured. A newline moves the cursor down, a tab takes an unpredictable number of columns, and an escape character could start a sequence of its own. `fitStatus` turns each of them into a space, covering the range below 0x20 and the range from 0x7F up to 0x9F. A label `Loading\nplan` is at present drawn over two rows; with the new lines it is drawn as `Loading plan`. Replacing instead of deleting keeps the words apart.

The split cannot overlap. The cut happens only when the text is wider than 79 columns, while the two kept parts together take at most 76. `charactersWithin` serves both ends, once with forward iterators and once with reverse ones, and it stops at the first character that does not fit its budget. If a wide character would straddle the boundary it is left out, so a mixed text may come out slightly narrower than the limit but not wider.

The second half of the problem is when the line is taken off. In `readLine` the prompt is printed only when `m_editor` is empty, and that print probably erases a drawn status line on its way. With an editor set, nothing is printed before `nextLine`, so the editor starts its prompt on a row that still holds the progress text. An empty prompt without an editor has the same effect, as it gives the output nothing to write.

Calling `showStatus(L"")` as the first thing in `readLine` covers these cases in one place. It also covers reaching the end of the input, where the status text could otherwise remain on the terminal. I considered clearing only in the editor's path, but that would leave the empty prompt and the end of the input as they are. When no status is drawn, the early return in `showStatus` means nothing is written, so a script's transcript does not change.

`countFailure` needs the same call. It flushes the session's output and then writes to `m_failureReport`, a separate stream that is probably standard error and so often the same terminal. The session cannot tell that this other stream has moved the cursor, so with a status line standing the report is appended to the progress text. Clearing first gives the report an empty row. The call sits inside the check for a report stream, because without one nothing else is written there.

I reuse `showStatus` with an empty text and add no separate erase routine, since clearing that way is already what it offers its callers, and it flushes and resets `m_statusShown` as well. `fitStatus` returns an empty string for an empty text, so this path still writes just the return and the erase. No declaration of the class has to change, because the new helpers are file-local functions that touch no session state.

A test can attach a string stream with `setOutput`, call `setTerminalOutput(true)` and compare bytes. It should pin that a short text is still written as `\r\x1b[K` plus the text, that a text of exactly 79 columns is untouched and one of 80 is shortened, and that a shortened text keeps its percentage. It should also cover the ideograph label and the newline. For the timing, an editor that records the stream's content when it is called should find the erase sequence at the end, and a failure report sent to the same stream should directly follow one.

@@ -3,11 +3,14 @@
  * stream read byte by byte, with a one-line peek buffer. Output goes to a stream, tracking whether
  * the cursor is at a line start and whether a terminal status line is drawn. Running out of input
  * sets an ended flag that every later read honours, and a failure in a stopping script sets the
- * same flag. Failure reports cite the line count that readLine advances.
+ * same flag. Failure reports cite the line count that readLine advances. The status line is kept to
+ * one terminal row, so that it can be erased again, and is taken off before readLine asks for input
+ * and before a failure is reported.
  */
 #include "HostSession.h"
 
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "ProgressMeter.h"
@@ -76,6 +79,78 @@
   return any;
 }
 
+// The most columns a status line takes. Erasing it reaches only the row the cursor is on, so it must
+// not wrap on a terminal of 80 columns; the last column stays free because some terminals move on
+// to the next row once it is filled.
+constexpr size_t kStatusColumns = 79;
+
+// Stands for the middle of a status text that is too long.
+constexpr std::wstring_view kStatusGap = L"...";
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a terminal draws two columns wide.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+// A combining mark counts as a column too, which at worst shortens a text early.
+size_t characterColumns(wchar_t c) {
+  const auto code = static_cast<char32_t>(c);
+  for (const CharacterRange& range : kWideCharacters)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+size_t textColumns(std::wstring_view text) {
+  size_t columns = 0;
+  for (const wchar_t c : text) columns += characterColumns(c);
+  return columns;
+}
+
+// How many characters from first on fit in the given columns.
+template <typename Iterator>
+size_t charactersWithin(Iterator first, Iterator last, size_t columns) {
+  size_t count = 0;
+  for (; first != last && characterColumns(*first) <= columns; ++first) {
+    columns -= characterColumns(*first);
+    ++count;
+  }
+  return count;
+}
+
+// The status text as one row: control characters become spaces, and a text
+// wider than kStatusColumns loses its middle.
+std::wstring fitStatus(std::wstring text) {
+  for (wchar_t& c : text) {
+    const auto code = static_cast<char32_t>(c);
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) c = L' ';
+  }
+  if (textColumns(text) <= kStatusColumns) return text;
+  // The end is kept as well as the start, because a progress meter has its percentage there.
+  const size_t kept = kStatusColumns - kStatusGap.size();
+  const size_t head = charactersWithin(text.begin(), text.end(), kept / 2);
+  const size_t tail = charactersWithin(text.rbegin(), text.rend(), kept - kept / 2);
+  std::wstring fitted = text.substr(0, head);
+  fitted += kStatusGap;
+  fitted.append(text, text.size() - tail, tail);
+  return fitted;
+}
+
 }  // namespace
 
 std::optional<std::string> HostSession::nextLine(const std::wstring& prompt) {
@@ -108,6 +183,9 @@
 }
 
 std::optional<std::wstring> HostSession::readLine(const std::wstring& prompt) {
+  // An editor's prompt, or an answer typed after an empty prompt, would otherwise land on the
+  // status line, and the end of the input would leave it standing.
+  showStatus(L"");
   // Without an editor the prompt is printed here; with one, the editor shows it.
   if (!m_editor) print(prompt);
   const auto line = nextLine(prompt);
@@ -175,7 +253,8 @@
   if (!m_terminalOutput || (text.empty() && !m_statusShown)) return;
   // The status line takes a line of its own below what was printed.
   if (!m_statusShown) startLine();
-  *m_out << "\r\x1b[K" << wideToUtf8(text);
+  // The erase clears the cursor's row only, so the text must not reach a second one.
+  *m_out << "\r\x1b[K" << wideToUtf8(fitStatus(text));
   m_out->flush();
   // Empty text leaves the line erased, with no status shown.
   m_statusShown = !text.empty();
@@ -194,6 +273,9 @@
   // At an editor the person sees the message; only scripts are reported or stopped.
   if (m_editor) return;
   if (m_failureReport != nullptr) {
+    // The report may go to the same terminal through another stream, so the status line makes room
+    // for it first.
+    showStatus(L"");
     m_out->flush();
     const std::string where = m_ended ? "end of script" : "script line " + std::to_string(m_lineNumber);
     *m_failureReport << "spatiary: " << where << ": " << wideToUtf8(message) << std::endl;
